The machine switching test makes a single jump, from the first machine to the third, so a window that could only move forward, or that got confused when the dropdown and the list take turns, would still pass. The tests also never check that each machine keeps its own text while others are chosen, that an editor click or a renumber uses the settings of its own machine, or that the close remembers the last of several choices. Please cover these cases, including single-machine mode for the loaded settings and the remembered machine, and keep every present check.

The switching test starts with machine 0 current, picks machine 2 through one of the two controls and then compares the current machine, the page, the dropdown and the list row with 2. Its data has two rows, one for the dropdown and one for the machine list, and both end after that one pick. The checks themselves are good, but they only ever describe one destination.

Machine 2 is also the last of the three machines, which makes it a weak destination. A handler that always brought the last page to the front would satisfy every comparison, and so would one that updates the list row only when the index grows. The way back to a lower index is something an operator does constantly, and the present rows say nothing about it.

I therefore turn the destination into a route. The first two rows keep the route of one step to machine 2, so what they prove today stays proved. Two further rows go to 2, then 1, then 0 with one control throughout, and two more take the same route with the controls alternating, starting once from each. The alternating rows matter because each control has to follow a choice made in the other before it is used itself.

Take the dropdown row with the route 2, 1, 0. Under the present lines only the first step exists, and all four positions are compared with 2. Under the new lines the second step expects the list 1, 1, 1, 1 and the third expects 0, 0, 0, 0. A window stuck on the last machine would give 2 for at least one of them at the second step, and the comparison would fail there.

To compare the four positions at each step, I collect them in one QList<int> and compare it with a list of the expected index. The alternative is a helper with its own QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the caller would run on after a failure. Returning the values keeps the comparison in the slot. The order in the list is fixed and explained in a comment, because Qt Test reports the position of the first difference.

Inside the loop I also check that only the chosen machine's frame is visible. The page index is a number that the stacked widget reports, while the visibility of the frames is what the operator sees. The display name and the window title are checked at each step as well, with the name taken from the machine at that index, so the step to 1 expects "Lathe DNC" and the step to 0 expects "Mill DNC".

Picking a dropdown item takes two calls, setCurrentIndex and the activated signal, because Qt emits activated only for a choice by the user. This pair is repeated for the machine dropdown in several tests and for the shortcut dropdown in the folder test. With routes it would be repeated far more often, and forgetting the second call would produce a test that moves the dropdown without telling the window. I put the pair in one small function that takes a QComboBox, which serves both dropdowns, and do the same for the click on a list row.

The next group of cases needs machines that differ. If all three machines had the same settings, a value read from the wrong record would look right. I add a second machine list with the same names and the same absent ports, in which each machine has its own RenumberStart and RenumberIncrement, and Lathe has SelectStart off while the other two have it on. None of them serves automatically, so no waiting state interferes with the editors.

For the text, each view gets a different program, and only Lathe's is marked as modified. After each of three switches all three views must still hold their own lines and their own modified flag, and the editor in the chosen frame must show the chosen text. I compare all the machines rather than just the chosen one, because the typical fault would be a switch that writes into a neighbour.

For the start line I call frame_editor_clicked with the machine index, which is how a frame reports a click. A click on row 1 of Router must store 2, because the start line is one-based. It must leave Mill's start where it was. A click on row 2 of Lathe must change nothing, as its SelectStart is 0, and a click on row 2 of Mill then stores 3 while Router keeps 2. I read the starting values of Mill and Lathe before the clicks instead of assuming a number for them.

For the renumbering, the input lines "G01 X10" and "N5G02Y5" are the same in all three editors. With Lathe's start of 100 and step of 5 they must become "N100 G01 X10" and "N105 G02 Y5", whereas Mill's settings would give N10 and N20. The machine is chosen first, and then renumber_clicked is called with its index. The other two editors must keep their lines and stay unmodified. I call the function directly because its index is explicit; the menu entry probably passes the current machine, but this case does not need to rely on that.

Single-machine mode works differently, since entry 0 is reused and every choice reloads it. The case starts with Lathe as LastMachine, expects one machine entry and a RenumberStart of 100, and then walks through Router, Mill and back to Lathe. At each stop the name, RenumberStart and SelectStart of record 0 must belong to the chosen machine. Returning to Lathe shows that SelectStart also goes back to false, which a reload that only ever switches flags on would miss. I leave the text alone there, because unsaved text in this mode can lead to a question, which is a separate matter.

The close has to write the last choice, not the first one and not the value that was already in dnc.ini. Every row therefore starts with LastMachine set to Lathe, makes two choices and ends on Mill or Router. The rows cover both modes, because single-machine mode is the one that uses LastMachine to pick its frame at the next start. A close that wrote nothing would leave Lathe there and fail each row.

Everything else stays within this test program: it needs the QComboBox header for the shared function, and no production code changes. The expected values come from the settings that each case writes itself and from what the headers promise for these calls. I avoid exact texts that depend on a status prefix or on the port layer, since those belong to other tests and would make these cases fail for unrelated reasons.

@@ -14,6 +14,7 @@
 #include "support_window_system.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -35,6 +36,42 @@
     return {{"Mill", {{"CommPort", "41"}}},
             {"Lathe", {{"CommPort", "42"}, {"AutoServe", "1"}}},
             {"Router", {{"CommPort", "43"}}}};
+}
+
+// The same three names, each with settings of its own, so that a value taken from the wrong
+// machine shows. None of them serves automatically.
+QList<WindowMachine> machines_with_own_settings()
+{
+    return {{"Mill", {{"CommPort", "41"}, {"SelectStart", "1"}, {"RenumberStart", "10"},
+                      {"RenumberIncrement", "10"}, {"AddSpaces", "1"}}},
+            {"Lathe", {{"CommPort", "42"}, {"SelectStart", "0"}, {"RenumberStart", "100"},
+                       {"RenumberIncrement", "5"}, {"AddSpaces", "1"}}},
+            {"Router", {{"CommPort", "43"}, {"SelectStart", "1"}, {"RenumberStart", "200"},
+                        {"RenumberIncrement", "20"}, {"AddSpaces", "1"}}}};
+}
+
+// Picks an item of a dropdown as a user does. Qt emits activated only for a user's choice, so it
+// is emitted here after the index is set.
+void choose_item(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Clicks the centre of a row inside the viewport, as a user would, rather than setting the row
+// directly.
+void click_machine(MachineList* list, int index)
+{
+    const QRect rect = list->visualItemRect(list->item(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The current machine as each part gives it, in this order: the machine table, the page, the
+// dropdown, the list row. A failed comparison names the position of the part that differs.
+QList<int> current_machine_by_part(const MainWindow* w)
+{
+    return {get_current_machine(), w->pages()->currentIndex(),
+            w->machine_dropdown()->currentIndex(), w->machine_list()->currentRow()};
 }
 
 }  // namespace
@@ -57,6 +94,13 @@
     void select_start_toggle();
     void editor_click_chooses_the_start_line();
     void renumber_entry_renumbers_the_editor();
+    void each_machine_keeps_its_own_text();
+    void editor_click_moves_the_start_of_its_own_machine();
+    void renumber_uses_the_numbers_of_its_own_machine_data();
+    void renumber_uses_the_numbers_of_its_own_machine();
+    void single_machine_mode_loads_the_chosen_settings();
+    void close_remembers_the_last_choice_data();
+    void close_remembers_the_last_choice();
 };
 
 void MainWindowTest::multi_machine_window_has_a_frame_and_entry_per_machine()
@@ -93,37 +137,48 @@
 
 void MainWindowTest::dropdown_and_list_switch_machines_data()
 {
+    // from_list tells the control of the first step; with alternate the two controls take turns
+    // from there on.
     QTest::addColumn<bool>("from_list");
-    QTest::newRow("dropdown") << false;
-    QTest::newRow("machine list") << true;
+    QTest::addColumn<bool>("alternate");
+    QTest::addColumn<QList<int>>("route");
+    const QList<int> there{2};
+    const QList<int> there_and_back{2, 1, 0};
+    QTest::newRow("dropdown") << false << false << there;
+    QTest::newRow("machine list") << true << false << there;
+    QTest::newRow("dropdown, there and back") << false << false << there_and_back;
+    QTest::newRow("machine list, there and back") << true << false << there_and_back;
+    QTest::newRow("taking turns, dropdown first") << false << true << there_and_back;
+    QTest::newRow("taking turns, machine list first") << true << true << there_and_back;
 }
 
 void MainWindowTest::dropdown_and_list_switch_machines()
 {
     QFETCH(bool, from_list);
+    QFETCH(bool, alternate);
+    QFETCH(QList<int>, route);
+    const QStringList names{"Mill", "Lathe", "Router"};
     WindowSystem system;
     QVERIFY(system.write_ini({{"MultiServer", "1"}}, three_machines()));
     QVERIFY(system.start());
     MainWindow* w = system.window();
     QCOMPARE(get_current_machine(), 0);
-    if (from_list) {
-        MachineList* list = w->machine_list();
-        // Clicks the centre of row 2 inside the viewport, as a user would, rather than setting the
-        // row directly.
-        const QRect rect = list->visualItemRect(list->item(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    } else {
-        w->machine_dropdown()->setCurrentIndex(2);
-        Q_EMIT w->machine_dropdown()->activated(2);
-    }
-    // Whichever control was used, the current machine, the page, the dropdown and the list row
-    // must all agree, and the display name follows.
-    QCOMPARE(get_current_machine(), 2);
-    QCOMPARE(w->pages()->currentIndex(), 2);
-    QCOMPARE(w->machine_dropdown()->currentIndex(), 2);
-    QCOMPARE(w->machine_list()->currentRow(), 2);
-    QCOMPARE(QGuiApplication::applicationDisplayName(), QString("Router DNC"));
-    QVERIFY(w->windowTitle().contains("Tolvane"));
+    for (int step = 0; step < route.size(); ++step) {
+        const int index = route.at(step);
+        const bool use_list = from_list != (alternate && step % 2 == 1);
+        if (use_list)
+            click_machine(w->machine_list(), index);
+        else
+            choose_item(w->machine_dropdown(), index);
+        // Whichever control was used, the current machine, the page, the dropdown and the list row
+        // must all agree, and the display name follows.
+        QCOMPARE(current_machine_by_part(w), (QList<int>{index, index, index, index}));
+        // The operator sees the frame of the chosen machine and no other.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(system.frame(i)->isVisible(), i == index);
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QString(names.at(index) + " DNC"));
+        QVERIFY(w->windowTitle().contains("Tolvane"));
+    }
 }
 
 void MainWindowTest::single_machine_mode_shows_files_only()
@@ -144,8 +199,7 @@
     QVERIFY(!w->left_panel()->tabBar()->isVisible());
     QCOMPARE(machine_record(0).global_machinename, QString("Lathe"));
     // Picking another machine reloads entry 0 with its settings.
-    w->machine_dropdown()->setCurrentIndex(2);
-    Q_EMIT w->machine_dropdown()->activated(2);
+    choose_item(w->machine_dropdown(), 2);
     // Entry 0 is reused in single mode: choosing Router reloads its settings in place.
     QCOMPARE(machine_record(0).global_machinename, QString("Router"));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QString("Router DNC"));
@@ -183,8 +237,7 @@
                              three_machines()));
     QVERIFY(system.start());
     MainWindow* w = system.window();
-    w->machine_dropdown()->setCurrentIndex(1);
-    Q_EMIT w->machine_dropdown()->activated(1);
+    choose_item(w->machine_dropdown(), 1);
     w->left_panel()->setCurrentIndex(0);
     system.close();
     QVERIFY(w->closed());
@@ -265,14 +318,12 @@
     // The title carries the current folder in brackets, followed by " - ".
     QVERIFY2(w->windowTitle().contains(" [" + programs + "] - "), qPrintable(w->windowTitle()));
     // A machine whose folder is no shortcut shows its folder with the empty item.
-    w->machine_dropdown()->setCurrentIndex(1);
-    Q_EMIT w->machine_dropdown()->activated(1);
+    choose_item(w->machine_dropdown(), 1);
     QCOMPARE(files->folder(), other);
     QCOMPARE(files->shortcut_dropdown()->currentIndex(), 0);
     QCOMPARE(files->active_filter(), QString());
     // Choosing the shortcut goes back to its folder.
-    files->shortcut_dropdown()->setCurrentIndex(1);
-    Q_EMIT files->shortcut_dropdown()->activated(1);
+    choose_item(files->shortcut_dropdown(), 1);
     QCOMPARE(files->folder(), programs);
 }
 
@@ -352,5 +403,142 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void MainWindowTest::each_machine_keeps_its_own_text()
+{
+    WindowSystem system;
+    QVERIFY(system.write_ini({{"MultiServer", "1"}}, machines_with_own_settings()));
+    QVERIFY(system.start());
+    MainWindow* w = system.window();
+    const QList<QStringList> texts{QStringList{"%", "O1", "M30", "%"}, QStringList{"%", "O2", "%"},
+                                   QStringList{"O3"}};
+    // Only Lathe's text counts as modified, so a flag that moves to another machine shows too.
+    for (int i = 0; i < 3; ++i) {
+        machine_view(i)->set_lines(texts.at(i));
+        machine_view(i)->set_modified(i == 1);
+    }
+    for (const int index : {2, 1, 0}) {
+        choose_item(w->machine_dropdown(), index);
+        QCOMPARE(system.frame(index)->editor()->document_lines(), texts.at(index));
+        // The machines that were not chosen are checked as well: a switch must not write to them.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(machine_view(i)->lines(), texts.at(i));
+            QCOMPARE(machine_view(i)->modified(), i == 1);
+        }
+    }
+}
+
+void MainWindowTest::editor_click_moves_the_start_of_its_own_machine()
+{
+    WindowSystem system;
+    QVERIFY(system.write_ini({{"MultiServer", "1"}}, machines_with_own_settings()));
+    QVERIFY(system.start());
+    for (int i = 0; i < 3; ++i)
+        machine_view(i)->set_lines({"N10", "N20", "N30"});
+    const int mill_start = machine_record(0).global_line_index;
+    const int lathe_start = machine_record(1).global_line_index;
+    // Router has SelectStart=1: row 1 becomes start line 2, and Mill's start stays.
+    frame_editor_clicked(2, 1);
+    QCOMPARE(machine_record(2).global_line_index, 2);
+    QCOMPARE(machine_record(0).global_line_index, mill_start);
+    // Lathe has SelectStart=0, whatever the other machines have.
+    frame_editor_clicked(1, 2);
+    QCOMPARE(machine_record(1).global_line_index, lathe_start);
+    // Mill gets a start of its own beside Router's.
+    frame_editor_clicked(0, 2);
+    QCOMPARE(machine_record(0).global_line_index, 3);
+    QCOMPARE(machine_record(2).global_line_index, 2);
+}
+
+void MainWindowTest::renumber_uses_the_numbers_of_its_own_machine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Mill") << 0 << QString("N10 G01 X10") << QString("N20 G02 Y5");
+    QTest::newRow("Lathe") << 1 << QString("N100 G01 X10") << QString("N105 G02 Y5");
+    QTest::newRow("Router") << 2 << QString("N200 G01 X10") << QString("N220 G02 Y5");
+}
+
+void MainWindowTest::renumber_uses_the_numbers_of_its_own_machine()
+{
+    QFETCH(int, index);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WindowSystem system;
+    QVERIFY(system.write_ini({{"MultiServer", "1"}}, machines_with_own_settings()));
+    QVERIFY(system.start());
+    const QStringList text{"%", "G01 X10", "N5G02Y5", "%"};
+    for (int i = 0; i < 3; ++i) {
+        machine_view(i)->set_lines(text);
+        machine_view(i)->set_modified(false);
+    }
+    choose_item(system.window()->machine_dropdown(), index);
+    renumber_clicked(index);
+    // The same text stands in all three editors, and only the chosen one changes.
+    for (int i = 0; i < 3; ++i) {
+        const QStringList expected = i == index ? QStringList{"%", first, second, "%"} : text;
+        QCOMPARE(machine_view(i)->lines(), expected);
+        QCOMPARE(machine_view(i)->modified(), i == index);
+    }
+}
+
+void MainWindowTest::single_machine_mode_loads_the_chosen_settings()
+{
+    WindowSystem system;
+    QVERIFY(system.write_ini({{"MultiServer", "0"}, {"LastMachine", "Lathe"}},
+                             machines_with_own_settings()));
+    QVERIFY(system.start());
+    QCOMPARE(machine_entries(), 1);
+    QCOMPARE(machine_record(0).RenumberStart, 100);
+    QVERIFY(!machine_record(0).SelectStart);
+    struct Choice {
+        int index;
+        QString name;
+        int renumber_start;
+        bool select_start;
+    };
+    // The way ends on Lathe again, so SelectStart has to go back to false as well.
+    const QList<Choice> choices{{2, "Router", 200, true}, {0, "Mill", 10, true},
+                                {1, "Lathe", 100, false}};
+    for (const Choice& choice : choices) {
+        choose_item(system.window()->machine_dropdown(), choice.index);
+        QCOMPARE(machine_entries(), 1);
+        QCOMPARE(machine_record(0).global_machinename, choice.name);
+        QCOMPARE(machine_record(0).RenumberStart, choice.renumber_start);
+        QCOMPARE(machine_record(0).SelectStart, choice.select_start);
+    }
+}
+
+void MainWindowTest::close_remembers_the_last_choice_data()
+{
+    QTest::addColumn<QString>("multi_server");
+    QTest::addColumn<QList<int>>("route");
+    QTest::addColumn<QString>("last_machine");
+    QTest::newRow("all machines, Mill last") << QString("1") << QList<int>{2, 0} << QString("Mill");
+    QTest::newRow("all machines, Router last")
+        << QString("1") << QList<int>{0, 2} << QString("Router");
+    QTest::newRow("single machine, Mill last")
+        << QString("0") << QList<int>{2, 0} << QString("Mill");
+    QTest::newRow("single machine, Router last")
+        << QString("0") << QList<int>{0, 2} << QString("Router");
+}
+
+void MainWindowTest::close_remembers_the_last_choice()
+{
+    QFETCH(QString, multi_server);
+    QFETCH(QList<int>, route);
+    QFETCH(QString, last_machine);
+    WindowSystem system;
+    // dnc.ini names Lathe, which no route ends on, so a close that writes nothing fails.
+    QVERIFY(system.write_ini({{"MultiServer", multi_server}, {"LastMachine", "Lathe"}},
+                             machines_with_own_settings()));
+    QVERIFY(system.start());
+    for (const int index : route)
+        choose_item(system.window()->machine_dropdown(), index);
+    system.close();
+    ProfileFile ini(system.data_dir() + "dnc.ini");
+    QCOMPARE(ini.read_string("Tolvane", "LastMachine"), last_machine);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
